When a shape kind or a material state type is outside the known codes, stockdump prints no fields for its block and no hint that they are absent. The dump should state explicitly that such a code has no block, so damaged or unusual files are easy to spot. Output for known codes must stay the same.

print_range_block loops over shape_range_fields(kind), and the loop for a material state does the same over state_block_fields(state.type). Both tables are empty for a code they do not know: shape kinds outside 0 to 33 and state types outside 0 to 3. The loop body then never runs, and the dump goes on as if nothing were missing. The loaders keep unknown codes as read, so such a value can reach the dumper from a damaged or hand-altered file.

The reader of the dump then has to know the range of valid codes by heart to understand why the fields are absent. With shape kind 40, print_range_block prints nothing from its table today. With the change it prints "shape block: (none)" at the depth where the fields would stand. A state of type 7 likewise prints no property fields today and will print "property block: (none)". Shape kind 8 and state type 0 have tables with entries, so their output does not change.

I test whether the table is empty instead of comparing the code with 0 and 33 or 0 and 3. The table decides what gets printed, so the test cannot drift away from it if a code is added later. An absent OwnedText already prints as "(none)", so no new output style is needed. I don't treat the code as an error either, because a dumper is most useful when it shows the rest of an odd file.

The two places differ in one respect. For a shape I can return at once, because Complex Shape, Eye and Flower, which keep lists or colours beside the area, also have table entries and so never take this path. For a state I must not skip ahead, because its pattern is stored apart from the property block and has to be printed whatever the type is. A test should pin down shape kinds -1, 33 and 34 and state types 3 and 4, and should check that the pattern still follows for type 4.

@@ -68,7 +68,15 @@
 // row gives the name, the layout and the offset to read. The caller must pass the kind stored next
 // to the block, or the same bytes would be read under another shape's layout.
 void print_range_block(int d, const ShapeRangeBlock& block, int16_t kind) {
-    for (const ShapeRangeFieldInfo& f : shape_range_fields(kind)) {
+    // The table is empty just for a kind outside the known codes, which has no block in the file.
+    // The kind is kept as read, so a damaged file can bring one here; the line tells the reader
+    // that the fields are absent and were not left out by the dump.
+    const auto fields = shape_range_fields(kind);
+    if (fields.empty()) {
+        print_field(d, "shape block", OwnedText());
+        return;
+    }
+    for (const ShapeRangeFieldInfo& f : fields) {
         const std::string name = f.name;
         switch (f.item) {
         case ShapeRangeItem::FLOAT_PAIR:
@@ -288,7 +296,11 @@
         // The state's type selects the table of fields, just as the shape kind does for a range
         // block. Type and block have to belong together, since the offsets are applied to the
         // state without any further check here.
-        for (const StateBlockFieldInfo& f : state_block_fields(state.type)) {
+        const auto fields = state_block_fields(state.type);
+        // A type outside the known codes has no table and no block, which is said in place of the
+        // fields. The state isn't skipped, because its pattern is stored whatever the type is.
+        if (fields.empty()) print_field(d + 1, "property block", OwnedText());
+        for (const StateBlockFieldInfo& f : fields) {
             switch (f.item) {
             case StateBlockItem::RANGE:
                 // Both bounds are 16-bit values, the high one two bytes after the low one, so a
